Simplify how a record's callback names are formed. Today both names are always built together, so the unload path also forms a load name that it never uses. The class needs a buffer and an accessor for each name, a separate flag, and a helper called once for each buffer. The "is not defined" trace is also written out in both paths. Each path should form only the names it uses, with the trace written once. Lookups, the order of calls, stored addresses and printed texts must stay exactly as they are, including for short, null and over-long library names.

CallbackNames treats a record's two callback names as one unit. Its constructor finds the base name, then calls form twice, once for load_ and once for unload_, and finally sets formed_. Everything about a single name therefore exists twice: two arrays, two accessors and two calls with different suffixes. The flag is a third piece of state that has to agree with the arrays.

The pairing does not match how the names are used. call_unload_callback needs only the unload name, either to label the result of obj.unload_cb or to trace that there is none, yet it builds the load name as well. call_load_callback returns early when the load callback is not defined, and on that path the unload name is formed for nothing. The cost is tiny, but a reader has to work out that half of the object is irrelevant in each case.

I prefer a class for one name, CallbackName, constructed from the library name and the suffix. The suffix is taken by reference to an array, as form does now, so its size is still known at compile time and no strlen is needed. Two helper functions writing into caller-supplied buffers would also avoid the pair, but each caller would then have to carry an array and check a result. Keeping the class and merely building the unload name on demand would leave the duplicate members in place.

A single class needs one buffer size that holds either suffix. The load suffix takes 13 bytes with its terminator and the unload suffix takes 15, so kLongestSuffix is the size of kUnloadSuffix. The current static_assert ties each array to its own suffix exactly. The new one checks that the suffix is not empty and is no larger than kLongestSuffix, so a longer suffix added later fails to compile rather than overrunning text_.

The flag can go because the text itself carries the same information. text_ starts zeroed, and the constructor returns before copying when the file name is too long, so its first character is then the terminator. When a name is formed, the first character is either the first character of a non-empty base or the underscore that starts the suffix. The base comes from a length measured by strnlen, so it cannot begin with a terminator. formed() can therefore test text_[0], and the check for a non-empty suffix protects that reasoning.

Take libx.so as lib_name. The length is 7 and the base is 4 characters. Under the present constructor, an unload produces both libx_zun_load_cb and libx_zun_unload_cb and reads only the second. With one object per name, the unload produces only libx_zun_unload_cb. A load still looks up libx_zun_load_cb first, and it forms and looks up libx_zun_unload_cb only if that first lookup succeeds.

The limits need the same care. A file name of 258 characters has a base of 255, and with the unload suffix it fills all 270 bytes of text_, terminator included; the load name uses 268 of them. For 259 characters, strnlen returns 259, the constructor returns early and formed() is false, so both functions return without a lookup or a call, as they do now. A two-character name, or a null lib_name, gives an empty base and so the bare suffix, and formed() is true just as the flag is today.

In call_load_callback I check formed() only on the load name. Whether a name is formed depends only on the length of the file name, never on the suffix, so a formed load name guarantees a formed unload name for the same lib_name. The order of effects also has to hold: the unload address is stored, and any warning printed, before the load callback runs. The load path still leaves obj.unload_cb alone when the load callback is missing. The program calls the load callback outside the record's lock and the unload callback under its write lock, and nothing here affects that.

The repeated trace becomes a small function, trace_undefined, which keeps the verbose() test and the message text together. With that test inside the function, the unload path reduces to a plain choice between running the stored callback and tracing its absence. I leave run taking a const char pointer, because it needs nothing more than the text, and the unconditional warning stays in the load path, which is the one place that prints it.

Tests should pin behaviour rather than the shape of the class. Useful cases are an ordinary name with both callbacks defined, a name with only the load callback (checking the warning and a null unload_cb), and a name with neither, where an existing unload_cb must survive. File names of 258 and 259 characters should separate the longest accepted name from the first refused one. A null lib_name should still reach the bare suffixes. With tracing on, the missing-callback line should read the same from both functions.

@@ -28,45 +28,42 @@
 constexpr std::size_t kLongestBase = kLongestLibName - kSuffixLength;
 constexpr char kLoadSuffix[] = "_zun_load_cb";
 constexpr char kUnloadSuffix[] = "_zun_unload_cb";
+constexpr std::size_t kLongestSuffix = sizeof kUnloadSuffix;  // the longer of the two, with its terminator
 
-// A record's two callback names, formed in full or not at all: a name cut
+// One callback name of a record, formed in full or not at all: a name cut
 // short would look up, and run, whatever function the cut name happens to
 // name. A file name of three characters or fewer (or none: a record loaded
 // with a null lib_name opens the program itself) gives an empty base and so
-// the bare suffixes; one longer than the record allows gives no names.
-class CallbackNames {
+// the bare suffix; one longer than the record allows gives no name.
+class CallbackName {
 public:
-    explicit CallbackNames(const char *lib_name) noexcept {
+    template <std::size_t SuffixSize>
+    CallbackName(const char *lib_name, const char (&suffix)[SuffixSize]) noexcept {
+        static_assert(SuffixSize > 1 && SuffixSize <= kLongestSuffix);
         const char *const name = lib_name != nullptr ? file_name(lib_name) : "";
         const std::size_t length = strnlen(name, kLongestLibName + 1);
         if (length > kLongestLibName) return;
         const std::size_t base = length > kSuffixLength ? length - kSuffixLength : 0;
-        form(load_, name, base, kLoadSuffix);
-        form(unload_, name, base, kUnloadSuffix);
-        formed_ = true;
+        std::memcpy(text_, name, base);
+        std::memcpy(text_ + base, suffix, SuffixSize);
     }
 
-    bool formed() const noexcept { return formed_; }
-    const char *load() const noexcept { return load_; }
-    const char *unload() const noexcept { return unload_; }
+    // A formed name has at least its suffix, so it is never empty.
+    bool formed() const noexcept { return text_[0] != '\0'; }
+    const char *c_str() const noexcept { return text_; }
 
 private:
-    // Room for the longest base, the suffix and its terminator.
-    template <std::size_t Size, std::size_t SuffixSize>
-    static void form(char (&out)[Size], const char *name, std::size_t base, const char (&suffix)[SuffixSize]) noexcept {
-        static_assert(Size == kLongestBase + SuffixSize);
-        std::memcpy(out, name, base);
-        std::memcpy(out + base, suffix, SuffixSize);
-    }
-
-    char load_[kLongestBase + sizeof kLoadSuffix] = {};
-    char unload_[kLongestBase + sizeof kUnloadSuffix] = {};
-    bool formed_ = false;
+    // Room for the longest base, the longer suffix and its terminator.
+    char text_[kLongestBase + kLongestSuffix] = {};
 };
 
 // The function of that name in the default global scope, or null.
 Callback find_global(const char *name) noexcept {
     return reinterpret_cast<Callback>(dlsym(RTLD_DEFAULT, name));
+}
+
+void trace_undefined(const char *name) noexcept {
+    if (verbose()) std::printf("%s is not defined\n", name);
 }
 
 void run(Callback cb, const char *name) noexcept {
@@ -77,27 +74,30 @@
 }  // namespace
 
 void call_load_callback(dll_obj &obj) noexcept {
-    const CallbackNames names(obj.lib_name);
-    if (!names.formed()) return;
+    const CallbackName load_name(obj.lib_name, kLoadSuffix);
+    if (!load_name.formed()) return;
 
-    const Callback load_cb = find_global(names.load());
+    const Callback load_cb = find_global(load_name.c_str());
     if (load_cb == nullptr) {
-        if (verbose()) std::printf("%s is not defined\n", names.load());
+        trace_undefined(load_name.c_str());
         return;
     }
-    obj.unload_cb = find_global(names.unload());
-    if (obj.unload_cb == nullptr) std::printf("Warning: %s defined but not %s\n", names.load(), names.unload());
-    run(load_cb, names.load());
+    const CallbackName unload_name(obj.lib_name, kUnloadSuffix);  // formed, as load_name is
+    obj.unload_cb = find_global(unload_name.c_str());
+    if (obj.unload_cb == nullptr) {
+        std::printf("Warning: %s defined but not %s\n", load_name.c_str(), unload_name.c_str());
+    }
+    run(load_cb, load_name.c_str());
 }
 
 void call_unload_callback(const dll_obj &obj) noexcept {
-    const CallbackNames names(obj.lib_name);
-    if (!names.formed()) return;
+    const CallbackName name(obj.lib_name, kUnloadSuffix);
+    if (!name.formed()) return;
 
     if (obj.unload_cb != nullptr) {
-        run(obj.unload_cb, names.unload());
-    } else if (verbose()) {
-        std::printf("%s is not defined\n", names.unload());
+        run(obj.unload_cb, name.c_str());
+    } else {
+        trace_undefined(name.c_str());
     }
 }
 
